Floating-point values read through AsString turn into exponent notation too soon. A stored 0.00001 reads as 1e-05, and 1234567890123456 reads as 1.23456789012346e+15, which also loses its last digit. Users do not write numbers that way, and text that is saved back can change the stored value. Such values should read as ordinary decimal numbers, with whole numbers of this length keeping all their digits. Extremely large or small magnitudes may keep the exponent, and 0.1 + 0.2 must still read as 0.3. When setValue refuses a floating-point value, its message should write the number the same way.

AsString formats a Double or Float with QString::number, format 'g' and precision 15. The precision is deliberate, because fifteen significant digits hide binary rounding noise. The notation is a side effect: 'g' switches to an exponent when the decimal exponent is below -4 or reaches the precision. So 0.0001 reads normally while 0.00001 becomes 1e-05, and 1e15 becomes 1e+15.

For small numbers this is only ugly, but for long whole numbers it loses information. A double holds 1234567890123456 exactly, yet the present line returns 1.23456789012346e+15, which stands for 1234567890123460. If an edit box shows that text and passes it back through setAsString, the conversion probably accepts the exponent form, and the field then holds a different number although the user changed nothing.

Raising the precision is the obvious one-line answer, but it does not work. With seventeen digits 0.1 + 0.2 reads as 0.30000000000000004, which is the noise the existing comment wants hidden, and 0.00001 still gets an exponent. Using format 'f' throughout fails too, because it needs a fixed number of decimals and would either pad values with zeros or cut them off. I therefore keep the 'g' text as the first step and rewrite only the results that contain an exponent. Numbers that already read without one come out exactly as they do today.

For the rewrite I take the exponent from the 'g' text and count the decimals in its mantissa. The number of decimals for format 'f' is that count minus the exponent, and never less than zero. For 0.0000125 the first text is 1.25e-05, with 2 mantissa decimals and exponent -5, so 7 decimals give 0.0000125. For 1234567890123456 the mantissa has 14 decimals and the exponent is 15, so the result is 0 decimals and the full 1234567890123456. The small side keeps the fifteen-digit rounding, while the large side prints the whole number that the double holds.

There has to be a limit, since a double can reach magnitudes where plain notation means hundreds of zeros. I set it at a decimal exponent of 18 in either direction, which is about the range of a 64-bit integer. Beyond it the exponent form is returned as before, so 1e+19 still reads as 1e+19. Infinity and NaN produce texts without the letter e, so they leave through the same early return as ordinary numbers. A negative sign needs no special handling, because only the distance between the decimal point and the exponent mark is measured.

The refusal message in setValue has the same weakness by another route. It inserts value.toString(), so a double of 3e15 that an Integer field refuses is quoted as 3e+15. I use the same formatting there for floating-point values and leave toString for every other type, so a refused text is still quoted exactly as it was typed. The refusal in AsInteger already builds its message from AsString, so it follows without further work.

Both setValue and AsInteger now need to know whether a QVariant holds a Double or a Float. AsInteger already spells out that comparison, so I put it in one small function in place of a second copy. The rounding itself does not change: 2.7 still goes through qRound64 and becomes 3 before convertValue sees it. The new formatting affects text only, and callers that read numbers through AsFloat, as the menu code queries do, should notice nothing.

A test should store values in a Float field and compare AsString. It should cover 0.00001, 0.0000125 with its negative, 1e15 and 1234567890123456 for the new behaviour, and 0.1 + 0.2, 0.0001 and 2.5 for what must stay the same. One value on each side of the limit, such as 1e18 and 1e19, pins down where the exponent returns. It is also worth writing the text of 1234567890123456 back with setAsString and checking that AsFloat still gives the same number. Finally, a test should give an Integer field a double far outside its range and check that the message quotes the number without an exponent.

@@ -46,6 +46,35 @@
 bool isTextType(FieldType type)
 {
     return type == FieldType::String || type == FieldType::FixedChar;
+}
+
+bool isFloatValue(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Numbers up to this power of ten, in either direction, are written out in full; beyond it the
+// zeros would be harder to read than an exponent.
+constexpr int maxPlainExponent = 18;
+
+QString floatText(double number)
+{
+    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads as 0.3.
+    const QString text = QString::number(number, 'g', 15);
+    // This form takes an exponent from 1e+15 upwards and below 0.0001. Any other number, and
+    // inf and nan, is ready as it is.
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (qAbs(exponent) > maxPlainExponent)
+        return text;
+    // 1.25e-05 has two decimals in its mantissa and needs seven when written out: 0.0000125. A
+    // large number needs none and shows its whole part, so 1234567890123456 keeps every digit.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = point < 0 ? 0 : int(mark - point - 1);
+    return QString::number(number, 'f', qMax(mantissaDecimals - exponent, 0));
 }
 
 // An emptied edit box clears a number or a date rather than being refused.
@@ -159,8 +188,7 @@
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads as 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
+        return floatText(value.toDouble());
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray());
     default:
@@ -174,10 +202,7 @@
     if (isNullValue(value))
         return 0;
     // 2.7 becomes 3 before the conversion; values of other types go to convertValue unchanged.
-    const bool isFloat
-        = value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float;
-    // A float read as an integer rounds.
-    const QVariant source = isFloat ? QVariant(qRound64(value.toDouble())) : value;
+    const QVariant source = isFloatValue(value) ? QVariant(qRound64(value.toDouble())) : value;
     QVariant number;
     if (!convertValue(source, FieldType::Integer, number))
         throw Exception(QStringLiteral("'%1' no es un valor entero válido").arg(AsString()));
@@ -225,7 +250,10 @@
     if (!converted.isValid() && !isBlankForType(value, m_type)
         && !convertValue(value, m_type, converted))
         throw Exception(QStringLiteral("'%1' no es un valor válido para el campo '%2' (%3)")
-                            .arg(value.toString(), DisplayLabel(), fieldTypeName(m_type)));
+                            .arg(isFloatValue(value) ? floatText(value.toDouble())
+                                                     : value.toString(),
+                                 DisplayLabel(),
+                                 fieldTypeName(m_type)));
 
     if (OnValidate) {
         // The handler sees the new value through the field; a refusal leaves the old one.
